The ZORImageView tests leave several promises of the image well unchecked. The caller's shadow is only tried without a colour, which looks the same as drawing no shadow. The tall image is checked by its rectangle but not by its pixels. Nothing resizes the well, and nothing takes an image away again. Please cover these cases from snapshots: a coloured, offset shadow from the caller, the drawn tall image, the fit after a resize, and the placeholder's return once the image is gone. Also check the empty image rectangle and that the placeholder creates no shadow. Existing checks must stay as strict.

The well has two looks, an image with a shadow or a dashed placeholder with text, and the header comment of the tests describes both. What is missing is mostly the movement between states: a caller's shadow that can actually be seen, a well whose size changes, and an image that is taken away. These are the places where a drawing class tends to go wrong without any static picture showing it.

The shadow check is the weakest one today. The test gives the well a shadow whose colour is nullptr and expects white below the image, and the comment concludes that this shadow is used. White there only proves that the default shadow is not drawn. A well that skipped the shadow entirely whenever the caller set one would give the same white pixel, so I correct that comment and add a case where the caller's shadow leaves a mark.

For that case I use an opaque red shadow with an offset of (0, -10) and the default blur of zero. A 40 by 20 image in the 120-point well covers y from 34 to 86, so its shadow covers y from 24 to 76. At y 28.5 the pixel must be red, and at y 20.5 it must be white again. With the colourless shadow both points are white, so they say nothing about which shadow was applied. The new points pin both colour and offset.

I set this shadow before the first drawing rather than after a snapshot. The class documents that a shadow is made at the first drawing of an image when none is set, so this order also checks that the well does not replace one that is already there. It also keeps the case independent of whether setShadow asks for a redraw, which is not something I want this test to decide.

The tall image is only half checked. After setImage with a 300 by 600 picture, the test compares imageRect with (34, 8, 52, 104) and stops. That is a statement about a calculation, and the drawing could still use another rectangle. I take a snapshot and read (60, 12), which lies inside the new rectangle but below the earlier wide image, and (30, 60), which lies inside the wide image but left of the tall one. Together they show that the new picture is drawn and the old one is gone.

The blue sample of the reduced image gets a tolerance of 2 per channel through pixelDistance. Reducing 300 pixels to 52 runs a filter that may round a full channel slightly, and this test is about placement, not filter arithmetic. The white sample stays exact, because nothing is drawn there: the shadow still in force at that point has no colour. I use the same tolerance for the red shadow, which also goes through compositing.

The fixture creates the well at 120 by 120 and these tests keep it at that size. An implementation that remembered its fit from setImage would pass them. Widening the well to 176 leaves 160 by 104 inside the inset, so the 40 by 20 image scales by 4 to 160 by 80 and sits at (8, 20). Narrowing it to 56 leaves 40 points of width, so the same image is shown at its own size at (8, 50). A stale fit would still answer (8, 34, 104, 52) in both cases.

I choose these sizes so that the scale factors are exactly 4 and 1. The comparison can then be exact without relying on how the division rounds. In the widened well I also read (20, 30) and (150, 60), which both lie outside the old fit and well inside the new one, so interpolation at the image's edge cannot disturb them. The window of the test fixture is 240 points wide, and the widened well ends at 236, so it is still entirely on the picture.

Taking the image away is the other transition. The header promises the zero rect when there is no image, so I check that at the start of the fitting test and again after setImage(nullptr). The drawing matters more: a snapshot taken after the removal has to match one taken before any image was set. I compare a row at mid height, where the text runs, and the row 7.5 points below the top, where the dashed frame runs.

That comparison needs a whole row of pixels, and the existing check that the localised text returns after nullopt already walks such a row. I give the fixture a small helper, rowAt, which collects the samples from x 15.5 up to but not including 105 at a given height. The existing loop becomes one comparison of two rows with the same sample points and the same exact equality. It is as strict as before, though a mismatch now shows as a single failure for the row instead of one per pixel.

The placeholder test gains one line stating that the well has no shadow after drawing only the placeholder. The documented behaviour ties the creation of the shadow to the drawing of an image, and a shadow made earlier would probably go unnoticed otherwise. It sits after the placeholder snapshot and before the text changes, so only placeholder drawing has happened by then.

I considered driving the editable side as well, meaning clicks, the picture taker and the action. That needs scripted panel answers and input events and is a different subject from layout and drawing, so I keep it out. Everything here uses the public setters, snapshots and the existing pixel helpers, and the well itself needs no change. The header comment should mention resizing and removal, since the tests now cover them.

@@ -3,7 +3,8 @@
  * image, the image is scaled to fit 8 points inside the 120-point square and centred, with a
  * shadow beneath it. A caller-set shadow is kept and used instead. Without an image, a dashed
  * frame and placeholder text are drawn, and setInfoText swaps that text until it is reset with
- * nullopt.
+ * nullopt. Resizing the well fits the image anew, and taking the image away brings the placeholder
+ * back.
  */
 #include "ViewsTestSupport.h"
 
@@ -11,6 +12,9 @@
 
 #include "platform/graphics/GraphicsContext.h"
 #include "support/Canvas.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace imageviewtest {
 
@@ -33,11 +37,21 @@
         well = ZORImageView::create({ 60, 30, 120, 120 });
         add(well);
     }
+    // The pixels of the well at one height, from just inside its left edge to just inside its right.
+    std::vector<std::uint32_t> rowAt(const gfx::BitmapImageRep& image, double y)
+    {
+        std::vector<std::uint32_t> row;
+        for (double x = 15.5; x < 105; x += 1)
+            row.push_back(pixelIn(image, *well, { x, y }));
+        return row;
+    }
+
     std::shared_ptr<ZORImageView> well;
 };
 
 TEST_F(ZORImageViewTest, TheImageIsScaledToFitEightPointsInsideAndCentred)
 {
+    EXPECT_EQ(well->imageRect(), gfx::Rect()) << "no image yet";
     well->setImage(filled({ 40, 20 }, gfx::Color::blueColor()));
     // Worked example: the inset leaves 104 by 104. The 2:1 image scales to 104 by 52 and is
     // centred vertically at (120 − 52) / 2 = 34.
@@ -54,8 +68,8 @@
     EXPECT_NEAR(well->shadow()->shadowBlurRadius(), 5.520833, 1e-9);
 
     auto own = fnd::makeObject<gfx::Shadow>();
-    // A shadow with no colour: the pixel below the image stays white, showing that this shadow is
-    // used.
+    // A shadow with no colour: the pixel below the image stays white, showing that the default
+    // shadow is no longer drawn.
     own->setShadowColor(nullptr);
     well->setShadow(own);
     image = snapshot();
@@ -65,6 +79,10 @@
     well->setImage(filled({ 300, 600 }, gfx::Color::blueColor()));
     // A 1:2 image fits the height instead: 52 by 104, centred horizontally at (120 − 52) / 2 = 34.
     EXPECT_EQ(well->imageRect(), (gfx::Rect { 34, 8, 52, 104 })) << "reduced to the height";
+    image = snapshot();
+    // The first point lies below the earlier wide image, the second inside it but left of this one.
+    EXPECT_LE(pixelDistance(pixelIn(*image, *well, { 60, 12 }), blue), 2) << "drawn near the inset";
+    EXPECT_EQ(pixelIn(*image, *well, { 30, 60 }), argb(255, 255, 255, 255)) << "white beside";
 }
 
 TEST_F(ZORImageViewTest, WithoutAnImageADashedFrameSurroundsTheText)
@@ -89,6 +107,7 @@
         for (double y = 50.5; y < 70 && !text; y += 1)
             text = gfx::redOf(pixelIn(*image, *well, { x, y })) < 230;
     EXPECT_TRUE(text) << "the localised placeholder in the middle";
+    EXPECT_EQ(well->shadow(), nullptr) << "only drawing an image makes one";
 
     well->setInfoText(fnd::String("Drop a picture"));
     EXPECT_TRUE(well->needsDisplay());
@@ -100,8 +119,49 @@
     EXPECT_GT(differing, 5);
     well->setInfoText(std::nullopt);
     auto back = snapshot();
-    for (double x = 15.5; x < 105; x += 1)
-        EXPECT_EQ(pixelIn(*image, *well, { x, 60 }), pixelIn(*back, *well, { x, 60 })) << "the placeholder again";
+    EXPECT_EQ(rowAt(*image, 60), rowAt(*back, 60)) << "the placeholder again";
+}
+
+TEST_F(ZORImageViewTest, AShadowSetByTheCallerIsDrawnWithItsColourAndOffset)
+{
+    auto own = fnd::makeObject<gfx::Shadow>();
+    own->setShadowColor(gfx::Color::redColor());
+    own->setShadowOffset({ 0, -10 });
+    well->setShadow(own);
+    well->setImage(filled({ 40, 20 }, gfx::Color::blueColor()));
+    auto image = snapshot("ZORImageView-own-shadow");
+    EXPECT_EQ(well->shadow(), own) << "not replaced at the first drawing";
+    // The image covers y 34 to 86, so its unblurred shadow covers 24 to 76.
+    EXPECT_EQ(pixelIn(*image, *well, { 60, 60 }), argb(255, 0, 0, 255)) << "the image on top";
+    EXPECT_LE(pixelDistance(pixelIn(*image, *well, { 60, 28.5 }), argb(255, 255, 0, 0)), 2);
+    EXPECT_EQ(pixelIn(*image, *well, { 60, 20.5 }), argb(255, 255, 255, 255)) << "below the shadow";
+}
+
+TEST_F(ZORImageViewTest, TheImageIsFittedAnewWhenTheWellIsResized)
+{
+    well->setImage(filled({ 40, 20 }, gfx::Color::blueColor()));
+    well->setFrameSize({ 176, 120 });
+    // The inset leaves 160 by 104, so the width decides: 160 by 80, at (120 − 80) / 2 = 20.
+    EXPECT_EQ(well->imageRect(), (gfx::Rect { 8, 20, 160, 80 }));
+    auto image = snapshot();
+    // Both points lie outside the rectangle the image had in the 120-point square.
+    EXPECT_EQ(pixelIn(*image, *well, { 20, 30 }), argb(255, 0, 0, 255));
+    EXPECT_EQ(pixelIn(*image, *well, { 150, 60 }), argb(255, 0, 0, 255));
+    well->setFrameSize({ 56, 120 });
+    EXPECT_EQ(well->imageRect(), (gfx::Rect { 8, 50, 40, 20 })) << "40 points wide: its own size";
+}
+
+TEST_F(ZORImageViewTest, TakingTheImageAwayBringsThePlaceholderBack)
+{
+    auto placeholder = snapshot();
+    well->setImage(filled({ 40, 20 }, gfx::Color::blueColor()));
+    auto image = snapshot();
+    EXPECT_NE(rowAt(*image, 60), rowAt(*placeholder, 60));
+    well->setImage(nullptr);
+    EXPECT_EQ(well->imageRect(), gfx::Rect());
+    auto back = snapshot();
+    EXPECT_EQ(rowAt(*back, 60), rowAt(*placeholder, 60)) << "the text";
+    EXPECT_EQ(rowAt(*back, 120 - 7.5), rowAt(*placeholder, 120 - 7.5)) << "the dashed top edge";
 }
 
 }
